One end-to-end braille test walks through the typed questions, the result menu, a BRLTTY restart and the page in navelo in a single run. Most of its steps are fatal assertions, so a fault in an early stage hides every later one. If the display does not come back after the restart, nothing is learned about navelo or the exit code.

The questions with the result menu, the restart, and the page in navelo should each be reported as a test of their own. No present check may be lost, including that navelo still works on a display that came back.

The test TheDisplayFollowsTheDialogueNaveloAndABrlttyRestart already says in its name that it covers three subjects. It queues two answers, starts the program, types the search, answers two further questions and moves through the result menu. It then stops and starts BRLTTY, opens a page in navelo, returns to the menu and checks the exit code. Each stage begins where the one before it ended.

The trouble comes from the assertions. Nearly every wait is an ASSERT_TRUE, which leaves the test body on failure. That is right within a stage, because pressing keys makes no sense when the expected text never came. Across stages it is wrong, because a restart fault says nothing about whether navelo shows its lines, yet it prevents those lines from being checked.

Take a BRLTTY restart after which the display stays blank. Under the present lines, the wait for "Cuidados com o gato" gives up after 12 seconds and the body returns. The log check for "Braille display lost", the waits for "Terceira linha." and "Segunda linha.", the exit code "0\n" and the count of 2 requests are all skipped. The result is one red test whose name mentions three things.

With three tests, the same fault fails only TheDisplayComesBackAfterABrlttyRestart. TheDisplayFollowsTheQuestionsAndTheResultMenu and TheDisplayFollowsNaveloAndReturnsToTheMenu never stop BRLTTY, so they still run and can pass. The names alone then say that typing, panning and reading a page are sound, and that the reconnection is where to look.

A second example is panning. If the Right key stops working, the wait for "osidades do Brasil" fails and today nothing after it runs. In the new arrangement, only the menu test presses Right, so the restart and navelo tests go on. The exact comparison of the display's text with "osidades do Brasil" stays in the menu test, unchanged.

Turning the fatal assertions into EXPECT_TRUE in one long test would be the smaller change, but it gives worse results. After a missed step, the later keys would go to whatever the program happens to show, and each later wait would run to its limit. One fault would produce a chain of misleading failures. Separate tests give every stage a known starting point instead.

The price is that each test has to reach the result menu by itself. I don't want that path copied three times, so I put the steps into the fixture. StartWithAnswers queues the search answer and then the page, in the order used now. AnswerTheOtherQuestions goes from "Busco só no Brasil?" to the menu. OpenResultMenu joins the two with a plain typed search, for the tests whose subject lies further on.

The menu test does not use OpenResultMenu, because typing is part of its subject. It keeps the characters typed on the display's own keyboard, the extra "s" and its removal with BSpace, and on the way to the menu it shares only the start and the remaining questions. The other two type "gatos" on the program's keyboard and send the display's Enter, which the present test also uses to finish the question.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on. If "Busco só no Brasil?" never appeared, a bare call would return after its wait and the test would then press Right on the wrong screen. So I wrap every call to these steps in ASSERT_NO_FATAL_FAILURE, and a comment above the helpers tells the next author why. It also catches the ASSERT_TRUE in StartProgram, since that runs inside StartWithAnswers.

Splitting carries one real danger: the present order also proves that navelo can use a display that was lost and regained. A restart test that ended at the menu would silently lose that. I therefore let it continue through OpenPageInNavelo and ReturnToResultMenu to a clean end. It waits for "Terceira linha." on the regained display, while the detailed line-by-line movement belongs to the navelo test.

The request counts need care as well. The check for 1 request stands in AnswerTheOtherQuestions, so every one of the three tests makes it at the moment the menu appears. The two tests that open the page expect 2 at the end. The menu test never opens the page, so the second queued answer goes unused there, and I add no further count to it.

The ending becomes a shared step too. EndFromResultMenu presses Escape, waits for "Mais buscas (s/n)?", answers n and requires the exit code "0\n", with the error output in the message. For the menu test this means leaving the menu without having visited navelo. The present test leaves the same menu by Escape after navelo has returned, so I expect the direct way to behave alike.

Since a failing wait in a shared step points first to a line in the helper, not in the test itself, I add the program's screen to the messages of the display waits in the helpers. BrlttyDisplay::WaitFor already tells what the display showed on a time-out. With both, a reader can tell whether the program was at the wrong step or only the display was behind. The time limits stay as they are, so no wait becomes more lenient.

The cost is run time: the way to the menu is walked three times, and the fixture starts BRLTTY afresh for each test. I think that is acceptable for stages that can fail independently. What must be pinned down is that every present expectation survives in at least one test: the log line, the empty row between paragraphs, both request counts and the exit code. The old test name disappears, so anyone filtering by it has to use the new ones.

@@ -1,7 +1,9 @@
 // End to end against the real BRLTTY: tavirel in one tmux terminal, BRLTTY's TTY braille driver
 // on another as the user's display. The display shows the question, the typed text, the
 // highlighted result (moved with the display's line keys, panned over a long title), navelo's
-// lines, and comes back after BRLTTY was stopped and started again under the program.
+// lines, and comes back after BRLTTY was stopped and started again under the program. The
+// questions with the result menu, the restart, and the page in navelo are a test each: a fault
+// in one of these stages leaves the checks of the others to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,64 @@
   }
   std::string Log() { return ReadFile(root_ + "/state/kalimo/tavirel.log"); }
 
+  // The steps the tests share. A failed ASSERT ends only the function it stands in, so these
+  // are called within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+  // Starts the program with the search's answer and, after it, the page ready to be served.
+  void StartWithAnswers() {
+    server_.QueueBytes(SearchAnswer(server_.Port()));
+    server_.QueueBytes(kPage);
+    StartProgram();
+  }
+
+  // What is asked once the search text was entered, up to the menu of the two results with the
+  // first one highlighted.
+  void AnswerTheOtherQuestions() {
+    ASSERT_TRUE(display_.WaitFor("Busco s\xC3\xB3 no Brasil?")) << program_.Screen();
+    program_.Keys("n");
+    ASSERT_TRUE(display_.WaitFor("N\xC3\xADvel da pesquisa, de 1 a 4?")) << program_.Screen();
+    program_.Keys("1 Enter");
+    ASSERT_TRUE(display_.WaitFor(kLongTitle.substr(0, 39), 15)) << program_.Screen();
+    EXPECT_TRUE(program_.WaitFor("Cuidados com o gato", 0, 5));
+    EXPECT_EQ(server_.Requests().size(), 1u);
+  }
+
+  // From the program's start straight to the result menu, for tests of what comes after it.
+  void OpenResultMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnswers());
+    ASSERT_TRUE(display_.WaitFor("deseja buscar?", 10)) << program_.Screen();
+    program_.Keys("gatos");
+    ASSERT_TRUE(display_.WaitFor("deseja buscar? gatos")) << program_.Screen();
+    display_.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOtherQuestions());
+  }
+
+  // The first result chosen with the display's Enter; Enter again opens the page in navelo, in
+  // this terminal, which shows its lines on the display too: read to the end.
+  void OpenPageInNavelo() {
+    display_.Keys("Enter");
+    ASSERT_TRUE(display_.WaitFor("Tudo sobre os gatos dom\xC3\xA9sticos", 10)) << program_.Screen();
+    ASSERT_TRUE(display_.WaitFor("o seu gato viver", 20)) << program_.Screen();
+    ASSERT_TRUE(program_.WaitFor("ESC para ignorar.", 0, 15));
+    program_.Keys("Enter");
+    ASSERT_TRUE(display_.WaitFor("Terceira linha.", 20)) << program_.Screen();
+  }
+
+  // navelo ends: tavirel takes the display back with its menu.
+  void ReturnToResultMenu() {
+    program_.Keys("Escape");
+    ASSERT_TRUE(display_.WaitFor("Gatos dom\xC3\xA9sticos", 15)) << program_.Screen();
+  }
+
+  // Leaves the result menu and wants no other search: the program ends with code 0.
+  void EndFromResultMenu() {
+    program_.Keys("Escape");
+    ASSERT_TRUE(display_.WaitFor("Mais buscas (s/n)?", 10)) << program_.Screen();
+    program_.Keys("n");
+    ASSERT_FALSE(e2e::WaitForWrittenLine(root_ + "/code", 20).empty());
+    EXPECT_EQ(ReadFile(root_ + "/code"), "0\n") << ReadFile(root_ + "/stderr");
+  }
+
   testing_support::ScratchDir scratch_;
   testserver::LocalServer server_;
   std::string root_;
@@ -75,10 +135,8 @@
   e2e::TmuxSession program_{"tavirel-braille"};
 };
 
-TEST_F(BrailleEndToEnd, TheDisplayFollowsTheDialogueNaveloAndABrlttyRestart) {
-  server_.QueueBytes(SearchAnswer(server_.Port()));
-  server_.QueueBytes(kPage);
-  StartProgram();
+TEST_F(BrailleEndToEnd, TheDisplayFollowsTheQuestionsAndTheResultMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswers());
 
   // The question, then what is typed after it (the cursor's end of the line on 40 cells).
   ASSERT_TRUE(display_.WaitFor("Google - o que voc\xC3\xAA deseja buscar?", 10));
@@ -88,15 +146,9 @@
   display_.Keys("s");
   ASSERT_TRUE(display_.WaitFor("buscar? gatoss"));
   display_.Keys("BSpace Enter");
-  ASSERT_TRUE(display_.WaitFor("Busco s\xC3\xB3 no Brasil?"));
-  program_.Keys("n");
-  ASSERT_TRUE(display_.WaitFor("N\xC3\xADvel da pesquisa, de 1 a 4?"));
-  program_.Keys("1 Enter");
-
-  // The result menu: the highlighted title, its second window by panning, line down and up.
-  ASSERT_TRUE(display_.WaitFor(kLongTitle.substr(0, 39), 15));
-  EXPECT_TRUE(program_.WaitFor("Cuidados com o gato", 0, 5));
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheOtherQuestions());
+
+  // The result menu: the highlighted title's second window by panning, line down and up.
   display_.Keys("Right");
   ASSERT_TRUE(display_.WaitFor("osidades do Brasil"));
   EXPECT_EQ(display_.Text(), "osidades do Brasil");
@@ -104,6 +156,13 @@
   ASSERT_TRUE(display_.WaitFor("Cuidados com o gato"));
   display_.Keys("Up");
   ASSERT_TRUE(display_.WaitFor("Gatos dom\xC3\xA9sticos"));
+
+  ASSERT_NO_FATAL_FAILURE(EndFromResultMenu());
+}
+
+// A display lost and found again serves the menu, navelo and the menu after it.
+TEST_F(BrailleEndToEnd, TheDisplayComesBackAfterABrlttyRestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenResultMenu());
 
   // BRLTTY stops under the program: the program goes on (the keyboard moves the menu), and
   // shows the current title again once BRLTTY is back.
@@ -116,14 +175,19 @@
   display_.Keys("Up");
   ASSERT_TRUE(display_.WaitFor("Gatos dom\xC3\xA9sticos"));
 
-  // Chosen with the display's Enter; Enter again opens the page in navelo, in this terminal,
-  // which shows its lines on the display too: read to the end, then up line by line.
-  display_.Keys("Enter");
-  ASSERT_TRUE(display_.WaitFor("Tudo sobre os gatos dom\xC3\xA9sticos", 10));
-  ASSERT_TRUE(display_.WaitFor("o seu gato viver", 20)) << program_.Screen();
-  ASSERT_TRUE(program_.WaitFor("ESC para ignorar.", 0, 15));
-  program_.Keys("Enter");
-  ASSERT_TRUE(display_.WaitFor("Terceira linha.", 20));
+  // The display that came back is lent to navelo and taken back like one never lost.
+  ASSERT_NO_FATAL_FAILURE(OpenPageInNavelo());
+  ASSERT_NO_FATAL_FAILURE(ReturnToResultMenu());
+  ASSERT_NO_FATAL_FAILURE(EndFromResultMenu());
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+// The page of a result in navelo, moved through with the display's line keys.
+TEST_F(BrailleEndToEnd, TheDisplayFollowsNaveloAndReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenResultMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenPageInNavelo());
+
+  // From the last line up line by line, then down again.
   display_.Keys("Up");  // the empty row between paragraphs: only the cursor
   e2e::WaitUntil([&] { return display_.Text().empty(); }, 5);
   EXPECT_EQ(display_.Text(), "");
@@ -134,14 +198,8 @@
   display_.Keys("Down Down");
   ASSERT_TRUE(display_.WaitFor("Segunda linha.", 5));
 
-  // navelo ends: tavirel takes the display back with its menu.
-  program_.Keys("Escape");
-  ASSERT_TRUE(display_.WaitFor("Gatos dom\xC3\xA9sticos", 15));
-  program_.Keys("Escape");
-  ASSERT_TRUE(display_.WaitFor("Mais buscas (s/n)?", 10));
-  program_.Keys("n");
-  ASSERT_FALSE(e2e::WaitForWrittenLine(root_ + "/code", 20).empty());
-  EXPECT_EQ(ReadFile(root_ + "/code"), "0\n") << ReadFile(root_ + "/stderr");
+  ASSERT_NO_FATAL_FAILURE(ReturnToResultMenu());
+  ASSERT_NO_FATAL_FAILURE(EndFromResultMenu());
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
